Several refusal messages tell the reader too little to act on. "a date of the index is wrong" covers both an unreadable time and an expiry that is not after the time the index was made, and "an impossible digest" does not say what a possible one looks like. Please make the sentences for signature form, JSON shape, missing or wrongly typed fields, format, dates, file names, sizes, digests and versions, and for an unsafe key folder or key file, state their possible causes or the rule that was broken. Keep the present wording as the beginning of each sentence, so that searches in logs still match.

WordsFor is the only explanation that most people get when an index or a key is refused. Several of its callers append the returned sentence to a path, a key name or a short introduction, and log or report the result. Whatever the sentence leaves out is therefore usually lost, because the Refusal itself is not printed next to it.

Several sentences leave out exactly what the reader needs. The clearest cases are those where the comment in the switch already admits that one value stands for more than one cause. kNotJson is given for text that the parser cannot read, and also for a document whose top is an array or a single value. kMissingField is given for a top field and for a file element. kBadDate is given for a time that ParseTime refuses and for an expiry that is not after the time the index was made. The source explains this to a maintainer, but the returned text explains it to nobody else.

A second group has one cause but keeps the rule to itself. "the index gives a file an impossible digest" does not say that a digest is 64 digits in lower case, and "the index has an unknown format" does not say that the format must be 1. The declaration of Refusal documents these rules next to the enumerators, so I can state them without inventing anything. The two key sentences are a third case. kKeyFolderUnsafe is documented as covering a path that is not a folder of root's, yet the words speak only of others being able to change it, and kKeyFileUnsafe has the same mismatch for a regular file.

The cleanest model would be one Refusal per cause, for example separate values for an unreadable date and for dates in the wrong order. That would need new enumerators in the header and different decisions in the code that returns them, which is far more than a matter of wording. Naming the possible causes in the sentence does not tell the reader which one occurred, but it reduces the search to two or three things to check. That is a fair result for a function that receives nothing except the enum value.

I also don't want WordsFor to build its text from the offending value. It returns const char* and is documented as callable from any thread, which plain string literals satisfy without any storage or locking. Adjacent literals are joined at compile time, so a longer sentence can be wrapped in the source and still be one constant. The detail about the concrete file, key or value remains the caller's task, and the comment at the top of the file has to say that while also describing the new explanatory part.

The present wording stays as the start of each sentence, and the explanation follows after a semicolon or a comma. Somebody who searches a log for "a date of the index is wrong" still finds it, and so does any check that looks for that phrase within a longer message. A check that compares one of these whole sentences with a literal would have to be looked for before this goes in. The download code compares its result with the words for kWrongFileSize, so I leave that sentence and the one for kWrongFileDigest as they are; both already say precisely what is wrong.

Take an index whose "made" and "expires" hold the same valid time. The expiry is not after the time of making, so the reason is kBadDate. Today the reader gets "a date of the index is wrong" and will probably start by checking how the dates are written, which is fine in this example. With the new text the sentence continues with "made" or "expires" is no valid time, or "expires" is not after "made", and the second half points straight at the mistake.

For a digest written in upper case, the reason is kBadFileDigest. The present text calls it "an impossible digest", which is puzzling when the value has the right length and a checksum tool accepts it. The new text goes on with "it must be 64 hexadecimal digits in lower case", and the fix is obvious from that.

The wording for a wrong field type needs some care. The comment lists a string, boolean or null in place of a number, and an array or object in place of a scalar, while the enumerator's description mentions a number where a text must be. Listing all of that would make the message unreadable, so I introduce two common examples with "such as". The comment keeps the remaining cases and says that the words give only examples.

The size sentence should not quote a figure for the upper bound. That bound is kMaxFileSize, and a number copied into the text would have to be kept in step by hand, as the comment on the 1 MiB limit for the index already warns. I say that the size must be above 0 and within the limit for one file, which also separates it from kTooLargeInAll, the sentence about the files together. The four field names in the kMissingField sentence do create a similar dependency, so its comment needs a reminder.

The contract in the header still has to hold: the result is never null and has no full stop. I therefore join the parts with semicolons and commas, and I use no full stop inside a sentence either. The sentences must also remain distinct from one another, because the unit test collects them in a container by casting integers to Refusal, probably to count different texts. Since the beginnings already differ and stay in place, the longer texts differ as well.

A useful test would pin down the properties that matter to readers rather than every word. For kBadDate it would look for both "made" and "expires", for kMissingField for the four names a file needs, and for kBadFileDigest for the 64 digits. It should also check that each extended sentence still begins with its short statement and doesn't end in a full stop, since those are the two promises that a later rewording could most easily break.

@@ -1,6 +1,8 @@
 /*
- * Gives each Refusal a fixed sentence for messages. The sentences name no file, key or value, so a
- * caller adds any such detail itself.
+ * Gives each Refusal a fixed sentence for messages. Many sentences start with a short statement and
+ * go on to tell the possible causes, or the rule that was broken. The short statement stays in
+ * front, so that a search in a log for it still matches. The sentences do not name the file, the
+ * key or the value at hand, so a caller adds any such detail itself.
  */
 #include "product/signed_index/refusal.h"
 
@@ -17,9 +19,11 @@
         case Refusal::kSignatureTooLarge:
             return "the signature of the index is too large";
         case Refusal::kSignatureMalformed:
-            return "the signature of the index is malformed";
+            return "the signature of the index is malformed; it must be four lines as minisign "
+                   "writes them";
         case Refusal::kSignatureAlgorithm:
-            return "the signature of the index is of an unknown kind";
+            return "the signature of the index is of an unknown kind; it must be \"Ed\" or "
+                   "\"ED\"";
         case Refusal::kNoTrustedKeys:
             return "this machine trusts no key";
         case Refusal::kUnknownKey:
@@ -33,47 +37,56 @@
             // along with it.
             return "the index is larger than 1 MiB";
         case Refusal::kNotJson:
-            // Given for any text the parser cannot read, and also for a document whose top is an
-            // array or a single value rather than an object.
-            return "the index is not a JSON object";
+            // The parser refusing the text and a top that is no object both end here, so the words
+            // name both.
+            return "the index is not a JSON object; its text cannot be read as JSON, or its top "
+                   "is an array or a single value";
         case Refusal::kRepeatedField:
             return "the index has a field twice";
         case Refusal::kMissingField:
-            // Given both for a missing top field and for a file element that lacks one of name,
-            // size, sha256 and version.
-            return "the index lacks a field";
+            // Given both for a missing top field and for a file element that lacks one of its four
+            // fields. The words list those four, so they must change along with them.
+            return "the index lacks a field, at its top or in the entry of a file; each file "
+                   "needs \"name\", \"size\", \"sha256\" and \"version\"";
         case Refusal::kWrongFieldType:
-            // Also given when a number is expected but a string, boolean or null stands there, and
-            // when an array or object stands where a scalar belongs.
-            return "a field of the index is of the wrong kind";
+            // Also given when a boolean or null stands where a number is expected, and when an
+            // object stands where a scalar belongs. The words give only examples.
+            return "a field of the index is of the wrong kind, such as a text where a number "
+                   "must be, or a list where a single value must be";
         case Refusal::kUnknownFormat:
-            return "the index has an unknown format";
+            return "the index has an unknown format; \"format\" must be 1";
         case Refusal::kBadSerial:
             // This matches ParseIndex, which accepts serials from 1 up to the largest 64-bit
             // value.
             return "the serial of the index is not a number above 0 of 64 bits";
         case Refusal::kBadDate:
             // Used both for a time that ParseTime refuses and for an expiry that is not after the
-            // time the index was made.
-            return "a date of the index is wrong";
+            // time the index was made, so the words name both.
+            return "a date of the index is wrong; \"made\" or \"expires\" is no valid time, or "
+                   "\"expires\" is not after \"made\"";
         case Refusal::kNoFiles:
             return "the index names no files";
         case Refusal::kTooManyFiles:
             return "the index names too many files";
         case Refusal::kBadFileName:
-            return "the index holds a forbidden file name";
+            return "the index holds a forbidden file name; a name must not leave the folder "
+                   "or hide in it";
         case Refusal::kNotADatabaseName:
-            return "the index names a file that is no database";
+            return "the index names a file that is no database; its name has an ending that no "
+                   "database has";
         case Refusal::kRepeatedFileName:
             return "the index names a file twice";
         case Refusal::kBadFileSize:
-            return "the index gives a file an impossible size";
+            // The limit is kMaxFileSize. The words give no number, so they hold if it changes.
+            return "the index gives a file an impossible size; it must be above 0 and within the "
+                   "limit for one file";
         case Refusal::kTooLargeInAll:
             return "the files of the index are too large in all";
         case Refusal::kBadFileDigest:
-            return "the index gives a file an impossible digest";
+            return "the index gives a file an impossible digest; it must be 64 hexadecimal "
+                   "digits in lower case";
         case Refusal::kBadFileVersion:
-            return "the index gives a file an impossible version";
+            return "the index gives a file an impossible version; it must fit 32 bits";
         case Refusal::kExpired:
             return "the index has expired";
         case Refusal::kOlderSerial:
@@ -85,9 +98,13 @@
         case Refusal::kKeyFolderMissing:
             return "there is no folder of trusted keys";
         case Refusal::kKeyFolderUnsafe:
-            return "others than root may change the folder of trusted keys";
+            // Also given when the path is no folder or is not root's, so the words name that too.
+            return "others than root may change the folder of trusted keys, or it is not a "
+                   "folder that root owns";
         case Refusal::kKeyFileUnsafe:
-            return "others than root may change the key file";
+            // As for the folder: something other than a regular file of root's ends here as well.
+            return "others than root may change the key file, or it is not a regular file that "
+                   "root owns";
         case Refusal::kKeyMalformed:
             return "the key file holds no public key";
         case Refusal::kSecretKeyMalformed:
